The notebook window can copy and save its readings as a table, but it offers no way to take out the graph, which a student needs for a lab report. Let the user copy the graph as an image and save it as a PNG file, from buttons next to the choice of axis. The picture should carry the fit, slope and speed texts as well, since the graph means little without them. The suggested file name and the message shown afterwards should tell which axis was drawn. With no readings the buttons stay disabled. Copying and saving the table must work as before.

The window has two ways out for its readings today, and both are for the table. `copyTable` is the pattern for the clipboard, and `saveTable` asks for a path, writes the bytes of `notebook->csv()` and tells the user how it went. The graph is only ever on screen. A student who wants it in a report has to take a screenshot and crop it, and then has to type the slope and the speed of light by hand, because those are in separate labels.

The picture therefore has to hold more than the graph widget. The labels `ajuste`, `inclinacao` and `velocidade` carry the fit count, the slope and the speed. I build one pixmap with the graph at the top and those three texts under it, and I read the texts from the labels so that the picture says what the window says. An empty text is left out, so a graph that has no slope yet does not get a blank line in its caption.

For the drawing itself I use `grab()` on the widget instead of painting the graph a second time. `Graph` offers ticks, points and a line end, so a separate painter is possible, but it would be a second version of the same drawing that has to be kept in step with the first. `ui->grafico` is probably a plain custom widget, and `grab()` is available on any `QWidget`. The pixmap takes the widget's device pixel ratio, so on a dense screen the picture has the same sharpness as the window.

The layout can be checked with numbers. Take a graph of 600 by 300 and a caption of 200 by 48, with a margin of 12. The drawing starts at 12, 12 and its last row is 311. The caption starts at 324 and its last row is 371. The whole picture is 624 wide and 384 high, which is 300 plus 48 plus three margins. If a text is wider than the graph, the width follows the text, so a narrow window does not cut the caption.

The header declares the class's functions, and it stays as it is, so I cannot add private members for the two new operations. The parts that need nothing from the window become free functions in an anonymous namespace: composing the picture, asking for a path, and writing a file. The parts that need `ui`, `axisChoice` and `tell` are lambdas in the constructor, where the other connections are already made.

For the controls I prefer real buttons to a context menu on the graph. A context menu is hard to discover, and it depends on the graph widget taking the focus if it is to work from the keyboard. The layout `eixos` already holds the axis choices and ends in a stretch, so two buttons after the stretch sit at its far end and need no change to the form. They also follow the axis choices in the tab order. They make that row wider, so it is worth checking that the window's minimum width is still comfortable on a small screen.

An empty notebook has nothing worth exporting, and `showReadings` already sets `limpar`, `copiar` and `salvar` from `!readings.isEmpty()`. The new buttons belong to the same rule, so I set them in the same place. Without a member to hold them I find them as the push buttons inside `ui->eixo`; the axis choices there are `QRadioButton` objects and do not match that search. The constructor creates the buttons before its closing call to `showReadings`, so the first state is right too.

Saving the graph needs the same care as saving the table. The present code relies on `QSaveFile`, which replaces the target only on `commit`, so a failed write does not destroy an earlier file. I do not want a second copy of that sequence, so `writeFile` takes a function that writes to the device and returns whether it succeeded. The table passes one that compares the written count with `csv.size()`, as now. The graph passes one that calls `QPixmap::save` with the PNG format. If encoding fails, the function returns false and `commit` is never reached.

The table's behaviour stays the same through this. The dialog keeps its title, its filter and the suggested name `medidas.csv` in the documents folder. A save to `/tmp/a.csv` gives "Tabela salva em /tmp/a.csv." under the present lines and under the new ones, and a failure still gives the path followed by the file's error string. A cancelled dialog still returns before anything is written.

The axis matters for the name and the message. A student may well save several graphs of the same readings, and one fixed name would invite overwriting the first with the second. The suggested name therefore includes the axis. The names are "f", "d", "R + H" and "1/v", and the last one contains a path separator. I drop the spaces and turn the slash into a hyphen, so "R + H" suggests `grafico-R+H.png` and "1/v" suggests `grafico-1-v.png`.

The message has a related problem. `tell` leaves a note in place until the notebook changes, and a new choice of axis does not change the notebook. A bare "graph copied" would then stand beside a different graph from the one that was copied. Clearing the note when the axis changes would also have to preserve a storage problem shown in the same label, so I name the axis in the note instead. After copying with "f" chosen it reads "Gráfico de dS em função de f copiado: cole-o num documento.", which stays true after the switch.

There is one ordering question in saving. The file dialog runs its own event loop, and `Notebook` has a `reload` slot that brings in what another window stored, so the readings could probably change while the dialog is open. I take the picture and the axis name before the dialog opens, so the file holds the graph the user asked for. A cancelled dialog wastes one small pixmap, which is acceptable.

On the clipboard I put the image alone. Adding the description as text beside it is tempting, but an application that accepts both may choose the text when the user pastes, and the purpose here is the picture. The texts are in the image already. In the file, the bytes are PNG whatever name the user types, which matches the dialog's filter.

A test should pin down that both buttons are disabled with no readings and enabled after one is recorded. It should press the copy button and check that the clipboard holds an image larger than the graph widget in both directions, since the margins and the caption add to it. Another should choose "1/v" and check that the message names that axis. For the table, the existing path deserves a check that the clipboard text is still `notebook->tsv()` and that a saved file still equals `notebook->csv()`.

@@ -10,16 +10,82 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 
+namespace {
+
+// The graph as a picture for a report: the widget as it is drawn now, at its screen's density,
+// and under it the texts that are not empty, a line each. With a graph of 600 by 300 and texts of
+// 200 by 48, the picture is 624 by 384.
+QPixmap graphPicture(QWidget *graph, const QStringList &texts)
+{
+    constexpr int margin = 12;
+    QStringList lines = texts;
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    const QRect drawing(QPoint(margin, margin), graph->size());
+    const QRect caption(QPoint(margin, drawing.bottom() + 1 + margin),
+                        QFontMetrics(graph->font()).size(0, text));
+    // As wide as the wider of the two, so that a narrow window does not cut a text.
+    const QSize whole(std::max(drawing.width(), caption.width()) + 2 * margin,
+                      caption.bottom() + 1 + margin);
+
+    const QPixmap drawn = graph->grab();
+    const qreal ratio = graph->devicePixelRatioF();
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(graph->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(drawing.topLeft(), drawn);
+    painter.setFont(graph->font());
+    painter.setPen(graph->palette().color(QPalette::WindowText));
+    painter.drawText(caption, Qt::TextDontClip, text);
+    // Ended here, as a pixmap must not be copied while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// Asks where to save, with name in the documents folder as the suggestion. An empty path means
+// that the dialog was cancelled.
+QString choosePath(QWidget *parent, const QString &title, const QString &name,
+                   const QString &filter)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(parent, title, folder + QLatin1Char('/') + name, filter);
+}
+
+// Saves at path what write puts in the device it is given, and returns what to tell the user:
+// saved with the path in it, or failed with the path and the reason. write returns whether all
+// was written.
+template<typename Write>
+QString writeFile(const QString &path, Write write, const QString &saved, const QString &failed)
+{
+    // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier
+    // file of that name as it was.
+    QSaveFile file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (file.open(QIODevice::WriteOnly) && write(&file) && file.commit())
+        return saved.arg(shownPath);
+    return failed.arg(shownPath, file.errorString());
+}
+
+} // namespace
+
 // Shows a notebook's readings as a table and as a graph with its fit, and lets the user record,
-// remove, clear, restore, copy and save them. Buttons and shortcuts that alter readings act on the
+// remove, clear, restore, copy and save them, and copy and save the graph as a picture. Buttons
+// and shortcuts that alter readings act on the
 // notebook, not on the table: when it emits changed, showReadings brings the table in line, sets
 // which buttons are enabled and has showGraph redraw the graph, as a new choice of axis also does.
 // The notebook and the record action are borrowed, so both must outlive the window. The
@@ -71,6 +137,14 @@
         axisChoice->addButton(choice, axis);
     }
     ui->eixos->addStretch();
+    // The graph's own buttons, at the far end of the axis choices and after them for Tab.
+    // showReadings finds them as the push buttons in eixo.
+    auto *copyGraph = new QPushButton(QStringLiteral("Copiar gráfico"), ui->eixo);
+    auto *saveGraph = new QPushButton(QStringLiteral("Salvar gráfico"), ui->eixo);
+    ui->eixos->addWidget(copyGraph);
+    ui->eixos->addWidget(saveGraph);
+    setTabOrder(before, copyGraph);
+    setTabOrder(copyGraph, saveGraph);
     // Checked before idToggled is connected below, so nothing is drawn yet; the showReadings call
     // at the end draws the first graph.
     axisChoice->button(int(Graph::Axis::Frequency))->setChecked(true);
@@ -97,6 +171,39 @@
     });
     connect(ui->copiar, &QPushButton::clicked, this, &NotebookWindow::copyTable);
     connect(ui->salvar, &QPushButton::clicked, this, &NotebookWindow::saveTable);
+    // The texts come from the labels, so the picture says what the window says.
+    const auto picture = [this] {
+        return graphPicture(ui->grafico, {ui->ajuste->text(), ui->inclinacao->text(),
+                                          ui->velocidade->text()});
+    };
+    const auto axisName = [this] { return Graph::axisNames().at(axisChoice->checkedId()); };
+    connect(copyGraph, &QPushButton::clicked, this, [this, picture, axisName] {
+        QGuiApplication::clipboard()->setPixmap(picture());
+        tell(QStringLiteral("Gráfico de dS em função de %1 copiado: cole-o num documento.")
+                 .arg(axisName()));
+    });
+    connect(saveGraph, &QPushButton::clicked, this, [this, picture, axisName] {
+        // Taken before the dialog: the notebook may change while it is open, and the file should
+        // hold the graph that was in sight when the button was pressed.
+        const QPixmap drawn = picture();
+        const QString axis = axisName();
+        // A name for each axis, without what a file name cannot hold: "1/v" gives
+        // grafico-1-v.png and "R + H" gives grafico-R+H.png.
+        const QString suffix = QString(axis)
+                                   .remove(QLatin1Char(' '))
+                                   .replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = choosePath(this, QStringLiteral("Salvar gráfico"),
+                                        QStringLiteral("grafico-%1.png").arg(suffix),
+                                        QStringLiteral("Imagem PNG (*.png)"));
+        if (path.isEmpty())
+            return;
+        // The axis fills %1 here; writeFile fills the places that remain.
+        tell(writeFile(
+            path, [&drawn](QIODevice *file) { return drawn.save(file, "PNG"); },
+            QStringLiteral("Gráfico de dS em função de %1 salvo em %2.").arg(axis),
+            QStringLiteral("Não foi possível salvar o gráfico de dS em função de %1 em %2: %3")
+                .arg(axis)));
+    });
     // A new choice toggles two buttons, the old one off and the new one on; acting on the checked
     // one alone draws the graph once.
     connect(axisChoice, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -164,6 +271,10 @@
     ui->desfazer->setEnabled(notebook->canUndoClear());
     ui->copiar->setEnabled(!readings.isEmpty());
     ui->salvar->setEnabled(!readings.isEmpty());
+    // The buttons that copy and save the graph; the axis choices are no push buttons.
+    const QList<QPushButton *> graphButtons = ui->eixo->findChildren<QPushButton *>();
+    for (QPushButton *button : graphButtons)
+        button->setEnabled(!readings.isEmpty());
     tell(notebook->problem());
     showGraph();
 }
@@ -197,26 +308,22 @@
 
 void NotebookWindow::saveTable()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar CSV"),
-                                                      folder + QStringLiteral("/medidas.csv"),
-                                                      QStringLiteral("Tabela CSV (*.csv)"));
+    const QString path = choosePath(this, QStringLiteral("Salvar CSV"),
+                                    QStringLiteral("medidas.csv"),
+                                    QStringLiteral("Tabela CSV (*.csv)"));
     // An empty path means that the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QSaveFile file(path);
     const QByteArray csv = notebook->csv();
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier
-    // file of that name as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
-        tell(QStringLiteral("Tabela salva em %1.").arg(QDir::toNativeSeparators(path)));
-    else
-        tell(QStringLiteral("Não foi possível salvar a tabela em %1: %2")
-                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    tell(writeFile(
+        path, [&csv](QIODevice *file) { return file->write(csv) == csv.size(); },
+        QStringLiteral("Tabela salva em %1."),
+        QStringLiteral("Não foi possível salvar a tabela em %1: %2")));
 }
 
 // An empty message hides the label. showReadings passes the notebook's problem here, so a note
-// about copying or saving lasts until the notebook next changes.
+// about copying or saving lasts until the notebook next changes. A new choice of axis leaves it
+// there, so a note about the graph names the axis it was drawn with.
 void NotebookWindow::tell(const QString &message)
 {
     ui->aviso->setText(message);
